The creator window tests count the recorded solutions and check the word list read out with the picture. They never check that the letters of the grid between a solution's two ends spell the listed word. A build that recorded a shifted or wrongly sized solution, or wrote a wrong letter, could keep those counts right.

Please have the tests read the words back from the built grid: after normal builds, after a search that finds no room, and after one ended by closing the window. Cover "Include inverted", where words may read backwards, a tight grid and Cyrillic words.

The puzzle is only useful if the listed words can be found in it, and the present checks come close to that without reaching it. The build of four words in showingAndHidingSolutions ends with a comparison of solutions().size() with 4. The two builds that stop early compare the same size with 2. Each of these numbers says how many Solution records exist, and nothing about the letters underneath them.

The accessible table test is in a similar position. It compares rows[12] with the line "Words: CAT, DOG, EMU, YAK, GNU, OWL, BEE, ANT", then takes the first solution only to look up its start cell. The words line probably comes from the word list rather than from the letters of the grid, so it could be right while the grid holds something else.

A small example shows the gap. Suppose CAT lies in row 0 at columns 0 to 2, but its solution is recorded as (1, 0) to (3, 0). The list still has one entry per word, so a size comparison passes. Reading the letters along that solution gives A, T and whatever fills column 3, so the text cannot equal CAT, and a comparison of texts fails at once and prints what was read.

The data for such a check is already public. Puzzle gives letterAt(x, y) and solutions(), and a Solution holds the cell of the first character in x1 and y1 and the cell of the last in x2 and y2. A helper can walk from one cell to the other and collect the letters. No new access to the window or the puzzle is needed, and the random source can stay as it is.

I could instead compare the grid with fixed letters or fixed coordinates, since an unseeded puzzle repeats its sequence. That would tie the tests to the exact order of random draws, and a harmless change in that order would break them. Reading along whatever solutions the build reports checks the property that matters, wherever the words land.

The walk needs a step for each axis. For a word going right from (0, 0) to (2, 0), across is 2 and down is 0, so the helper reads three cells in row 0. For a word going up-right from (0, 2) to (2, 0), across is 2 and down is -2, and it reads (0, 2), (1, 1) and (2, 0). Limiting each difference to the range -1 to 1 gives the step, and the larger absolute difference plus one gives the number of cells.

A wrong solution must produce a failed comparison and not a read outside the grid's storage. If the ends were (0, 0) and (1, 4), stepping diagonally for five cells would run past the recorded column. The helper therefore returns an empty text when both differences are non-zero and their absolute values differ. An empty text equals no listed word, so the test still fails, and it does so cleanly.

"Include inverted" needs a different comparison. An inverted word is placed reversed, so its first cell holds the word's last letter. The test tries the forward reading first, and if that does not match, it reads the same cells from the other end by swapping the two ends of the solution. For "cat" stored as TAC, the forward reading gives TAC, the swapped one gives CAT, and the word counts as reversed. A word that reads as neither fails.

Accepting both readings alone would be too loose, because a build that ignored the option would pass. So the new test counts the reversed words over five builds. With the option off, the count must be 0. With it on, it must be above 0 and below the total, which is 40 for eight words. Since the inversion is random for each word, five builds make it practically certain that both readings occur, whereas a single build of a few words could well come out all one way. None of the eight words is a palindrome, so the two readings cannot be confused.

The tight case uses "abc" and "aef" on size 3, where each word spans the whole grid. Without inversion the second word always has somewhere to go: beside the first when that one lies along a row or column, or sharing the A when it lies on a diagonal. I leave inversion off there on purpose. A reversed "abc" on the diagonal puts its A in the last cell, and an unreversed "aef" then fits nowhere, so the build could legitimately end with a message.

The Cyrillic row checks that the grid stores capitals beyond Latin letters: "жук" has to read as "ЖУК". The words go in through typeKeys, which sends each character as the text of its key event, and the list is compared with the row's words before the first draw. A problem in typing then shows up there and is not mistaken for a placement problem. After the builds, the test also requires that no dialog was shown, since every row is meant to succeed.

For the builds that stop early, I keep the counts of 2 and add the texts beside them. Both the search that runs out of room and the one ended by closing the window must leave "ABC" and "AEF" readable, in that order, because words are placed in list order and those already placed stay. The table test and the four-word build get the same comparison with their own words in capitals. The existing checks stay as they are, so the tests only become stricter.

@@ -106,6 +106,28 @@
             count += image.pixelColor(x, y) == Qt::red;
     }
     return count;
+}
+
+// The letters of the grid from a solution's first cell to its last, both included. A solution
+// whose ends lie on no common row, column or diagonal reads as nothing.
+QString lettersAlong(const Puzzle& puzzle, const Solution& s) {
+    const int across = s.x2 - s.x1;
+    const int down = s.y2 - s.y1;
+    if (across != 0 && down != 0 && qAbs(across) != qAbs(down)) return {};
+    const int dx = qBound(-1, across, 1);
+    const int dy = qBound(-1, down, 1);
+    QString letters;
+    for (int i = 0; i <= qMax(qAbs(across), qAbs(down)); ++i)
+        letters += QChar(puzzle.letterAt(s.x1 + i * dx, s.y1 + i * dy));
+    return letters;
+}
+
+// What each solution spells in the grid, in placement order.
+QStringList solutionTexts(const Puzzle& puzzle) {
+    QStringList texts;
+    for (const Solution& s : puzzle.solutions())
+        texts << lettersAlong(puzzle, s);
+    return texts;
 }
 
 // A random source that answers a script and then cycles, so a search that needs more ends.
@@ -215,6 +237,9 @@
         QCOMPARE(rows[0], first);
         // The words are uppercased and listed in the order they were entered.
         QCOMPARE(rows[12], QStringLiteral("Words: CAT, DOG, EMU, YAK, GNU, OWL, BEE, ANT"));
+        // The grid holds the same words where the solutions say.
+        QCOMPARE(solutionTexts(puzzle),
+                 (QStringList{"CAT", "DOG", "EMU", "YAK", "GNU", "OWL", "BEE", "ANT"}));
 
         // A solution's start cell is looked up as row y1, column x1.
         const Solution s = puzzle.solutions()[0];
@@ -562,6 +587,52 @@
         QCOMPARE(w.dialogs.informationTexts(), QStringList{message});
     }
 
+    // Every solution covers the letters of its word, in capitals. A word reads backwards only
+    // when "Include inverted" is checked, and then only some of the words do.
+    void solutionsSpellTheirWords_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<bool>("inverted");
+        const QStringList eightWords{"cat", "dog", "emu", "yak", "gnu", "owl", "bee", "ant"};
+        QTest::newRow("as listed") << eightWords << "12" << false;
+        QTest::newRow("inverted allowed") << eightWords << "12" << true;
+        // Each word spans the whole grid. Wherever abc lies, there is room for aef.
+        QTest::newRow("tight grid") << QStringList{"abc", "aef"} << "3" << false;
+        QTest::newRow("Cyrillic") << QStringList{u"жук"_qs, u"лев"_qs} << "10" << false;
+    }
+    void solutionsSpellTheirWords() {
+        QFETCH(QStringList, words);
+        QFETCH(QString, size);
+        QFETCH(bool, inverted);
+        Window w;
+        for (const QString& word : words) {
+            typeKeys(w.field(), word);
+            QTest::keyClick(w.field(), Qt::Key_Return);
+        }
+        QCOMPARE(w.entries(), words);
+        w.size()->setText(size);
+        w.driver.get<QCheckBox>("chkIncludeInverted")->setChecked(inverted);
+        // Several builds, so that with inverted words allowed both readings come up.
+        constexpr int kBuilds = 5;
+        int reversed = 0;
+        for (int build = 0; build < kBuilds; ++build) {
+            w.driver.click("cmdDraw");
+            const Puzzle& puzzle = w.form.puzzle();
+            QCOMPARE(puzzle.solutions().size(), words.size());
+            for (int i = 0; i < words.size(); ++i) {
+                const Solution s = puzzle.solutions()[i];
+                const QString capitals = words[i].toUpper();
+                if (lettersAlong(puzzle, s) == capitals) continue;
+                // Read from its other end, a reversed word is the listed one.
+                QCOMPARE(lettersAlong(puzzle, {s.x2, s.y2, s.x1, s.y1}), capitals);
+                ++reversed;
+            }
+        }
+        QCOMPARE(reversed > 0, inverted);
+        QVERIFY(reversed < kBuilds * words.size());
+        QVERIFY(w.dialogs.shown().isEmpty());
+    }
+
     void showingAndHidingSolutions() {
         Window w;
         auto* solutions = w.driver.get<QCheckBox>("chkSolutions");
@@ -577,6 +648,7 @@
         QCOMPARE(redPixels(plain), 0);
         // One solution is recorded for each of the four words.
         QCOMPARE(w.form.puzzle().solutions().size(), 4);
+        QCOMPARE(solutionTexts(w.form.puzzle()), (QStringList{"CAT", "DOG", "EMU", "YAK"}));
 
         w.size()->setText("5");  // drawing keeps to the grid that was built
         QTest::mouseClick(solutions, Qt::LeftButton);
@@ -685,6 +757,7 @@
         // Two words, abc and aef, were placed before Xyz found no room. The size stays at 3,
         // although 20 was typed during the search.
         QCOMPARE(w.form.puzzle().solutions().size(), 2);
+        QCOMPARE(solutionTexts(w.form.puzzle()), (QStringList{"ABC", "AEF"}));
         QCOMPARE(w.entries(), (QStringList{"abc", "aef", "Xyz", "ghi"}));
         QVERIFY(w.driver.get<QPushButton>("cmdDraw")->isEnabled());
         QCOMPARE(w.commandsEnabled(), QList<bool>(5, true));
@@ -706,6 +779,7 @@
         QVERIFY(w.dialogs.shown().isEmpty());
         QCOMPARE(w.commandsEnabled(), QList<bool>(5, true));
         QCOMPARE(w.form.puzzle().solutions().size(), 2);
+        QCOMPARE(solutionTexts(w.form.puzzle()), (QStringList{"ABC", "AEF"}));
     }
 };
 
